"prefs/get" and "prefs/revert" look at the first "path" variable and silently ignore any further ones, although "prefs/set" accepts many keys at once. A page that shows or resets several settings therefore has to send one request per key. Let both requests act on every "path" that has a value. With one such path the reply stays as it is today. With several, the reply should hold one "path=value" pair per path, in request order, each ended by LF, so that the page can tell which value belongs to which key. "type=int" should apply to each path read.

Both OnPrefsGet and OnPrefsRevert fetch their key with httpGetVar(request->variables, "path", 0), which is the first variable of that name. A second or third "path" is never looked at, and the reply gives no hint that it was dropped. SetFromQuery, by contrast, walks the whole variable array and sets each key it finds. So a page can change ten settings in one request, but needs ten requests to read them back or to return them to their defaults. For reverts, each of those requests also calls RequestPageRefresh separately.

The natural input is a repeated "path", because the variable already exists and the parser already keeps repeated names. A separate variable holding a joined list would need a separator and rules for splitting it. I collect the paths by walking the array once, in the style of HasQueryKeys, instead of calling httpGetVar with a rising index. That call has to find the n-th match and probably scans from the start each time, which becomes slow for a long list. The variables can also come from a POST body, so the list is not necessarily short.

The reply needs a shape for several values. Bare values on successive lines would force the page to match them by position, and a missing key, which reads as an empty text, would be just an empty line. I prefer "path=value" followed by LF, because that is the pair syntax a "prefs/set" body already uses and ParsePrefPairs can read it. A ';' inside a value does no harm there, since the parser looks for CR and LF before ';'. A value that itself contains a line break would be cut short by that parser, but posting such a value in a body has the same limit today.

With exactly one path the reply must remain the bare value, since existing pages read it directly. Suppose a.x holds 1 and a.y holds "two". Today "path=a.x" gives "1", and "path=a.x&path=a.y" also gives "1". Afterwards the first request still gives "1", while the second gives "a.x=1", LF, "a.y=two", LF. With "type=int" added, both values go through GetPrefInt, so the second line holds whatever integer that key reads as.

For reverts, I first revert all the paths and only then read the values. If one path is a group and another lies inside it, or the same path is given twice, the reply still shows what is in force at the end. The page refresh is then requested once for the whole request, as SetFromQuery does after its loop. The log keeps its line for each reverted key, written after the refresh request as it is now.

The single-space substitute for an empty value needs no special case. It is applied to the finished reply text, and a reply with several pairs is never empty because it contains at least the names. So reverting one key whose default is empty still answers " ", while the same key among several appears as its name, "=" and LF. The "#" reply of a read without a path and the "Invalid path - " reply of a revert without one also stay, now decided by an empty list.

A "path" variable whose value pointer is null is skipped, so it neither reaches the tree nor ends the list early. If it is the only one, the list is empty and the existing replies apply. The refusal check in OnPrefsRevert still runs before any path is collected, so the conditions for changing something do not move. The overview in the handlers' header describes reading and reverting one value. That remains true for one path but is now incomplete, and could be extended separately.

Tests should pin down the bare reply for one path in both handlers, since existing pages depend on it. They should also check two paths in request order, "type=int" applied to both, and a revert of two changed keys that leaves both at their defaults and answers with both pairs. Passing a reply with several pairs through ParsePrefPairs and comparing names and values would be a good check of the format.

@@ -5,6 +5,8 @@
  * both pass each key through SetRemotePrefText. OnPrefsImport loads a whole document instead, and
  * so saves the closed keys before the load and restores them after it. The plug-in lists are read
  * and changed under the Winamp lock, which is released before a configuration dialog opens.
+ * OnPrefsGet and OnPrefsRevert take every "path" variable of the request: one path is answered
+ * with its bare value, several with a "path=value" line for each.
  */
 #include "server/prefhandlers.h"
 
@@ -39,6 +41,28 @@
   for (const HttpVariable* v = request->variables; v && v->name; ++v)
     if (strcmp(v->name, "token") != 0) return true;
   return false;
+}
+
+// The values of the request's "path" variables, in order; one without a value is passed over. The
+// texts live in the connection.
+std::vector<const char*> RequestedPaths(const HttpRequest* request) {
+  std::vector<const char*> paths;
+  for (const HttpVariable* v = request->variables; v && v->name; ++v)
+    if (v->value && strcmp(v->name, "path") == 0) paths.push_back(v->value);
+  return paths;
+}
+
+std::string PathValue(const char* path, bool asInt) {
+  return asInt ? std::to_string(GetPrefInt(path)) : g_prefTree.GetAsString(path);
+}
+
+// The reply for the requested paths: the bare value of a single one, else a pair "path=value" for
+// each, ended by LF as a "prefs/set" body may have it.
+std::string PathValues(const std::vector<const char*>& paths, bool asInt) {
+  if (paths.size() == 1) return PathValue(paths[0], asInt);
+  std::string text;
+  for (const char* path : paths) text.append(path).append("=").append(PathValue(path, asInt)).append("\n");
+  return text;
 }
 
 // The query form: every variable but "redirect" and "token" is a key.
@@ -185,13 +209,13 @@
 
 HttpFlags OnPrefsGet(HttpRequest* request) {
   if (httpParseArgs(request) <= 0) return ReplyText(request, kInvalidRequest);
-  const char* path = httpGetVar(request->variables, "path", 0);
+  std::vector<const char*> paths = RequestedPaths(request);
   // A request that has variables but no "path" is answered with "#", which differs from the reply
   // to one without variables.
-  if (!path) return ReplyText(request, "#");
+  if (paths.empty()) return ReplyText(request, "#");
+  // The type holds for all the paths.
   const char* type = httpGetVar(request->variables, "type", 0);
-  if (type && strcmp(type, "int") == 0) return ReplyText(request, std::to_string(GetPrefInt(path)));
-  return ReplyText(request, g_prefTree.GetAsString(path));
+  return ReplyText(request, PathValues(paths, type && strcmp(type, "int") == 0));
 }
 
 HttpFlags OnPrefsSet(HttpRequest* request) {
@@ -208,14 +232,15 @@
 HttpFlags OnPrefsRevert(HttpRequest* request) {
   if (httpParseArgs(request) <= 0) return ReplyText(request, kInvalidRequest);
   if (HttpFlags refused = httpRefuseChange(request)) return refused;
-  const char* path = httpGetVar(request->variables, "path", 0);
-  if (!path) return ReplyText(request, "Invalid path - ");
-  g_prefTree.Revert(path);
-  // Read back after the revert, so the reply shows the value now in force; an empty one is sent as
-  // a single space.
-  std::string value = g_prefTree.GetAsString(path);
+  std::vector<const char*> paths = RequestedPaths(request);
+  if (paths.empty()) return ReplyText(request, "Invalid path - ");
+  for (const char* path : paths) g_prefTree.Revert(path);
+  // Read back after the last revert, so the reply shows the values now in force; an empty reply,
+  // which only a single path can give, is sent as a single space.
+  std::string value = PathValues(paths, false);
+  // Sent once, whatever number of paths was reverted.
   RequestPageRefresh(kRefreshAfterRevert);
-  HttpdLog().LogFormat("'%s' reverted to default", path);
+  for (const char* path : paths) HttpdLog().LogFormat("'%s' reverted to default", path);
   return ReplyText(request, value.empty() ? " " : value);
 }
 
